In the sales and cashier receipt histories, a refund differs from a sale only by the minus sign on its amounts, which is easy to miss in a long list. Show due and paid amounts below zero in red, and leave other amounts in their usual colour.

The column map built by salesFill gives the Due and Paid columns one plain entry each, which writes the stored field as text. Nothing in the map sets a text colour for these cells, so a receipt with Due -100 and Paid -85 appears in the same colour as one with 100 and 85. The Discount cell between them probably gives no hint either, since it is a ratio and two negative amounts divide to a positive one. The sales and the cashier history share this map, so one change here serves both.

The column map already supports what is needed. ReportCell has a Fore kind, which sets a cell's text colour from a field through a colour function, and an invalid QColor leaves the grid's own colour. A column may also appear more than once in the map, as the Date column does with its text and its tag. I therefore keep the entries that write the amounts and put a Fore entry for the same column and field after each. Colouring the cells after the fill would mean going over the grid again and parsing texts that the map already has as fields.

The colour is decided for each amount separately, with Val(amount) < 0. For -100 and -85 both cells turn red, while 100 and 85 get an invalid colour and keep the grid's own. An amount of 0 or an empty field, which Val reads as 0, also stays uncoloured. If only one of the two amounts is negative, only that cell is red. I leave Quantity out because its cell is composed by salesQuantity and does not always show the stored number, so a colour taken from the raw field could end up on a text that is not a figure.

The amounts' texts do not change, because their own entries stay as they are. It still has to be checked that the later grouping into days and the totals row leave the colour of these cells alone, which is probably so. A test should fill one refund and one sale, expect red on Due and Paid of the refund, and expect the grid's own colour on the sale and on a receipt of 0. It should also check that the refund's texts are still -100 and -85.

@@ -103,6 +103,18 @@
                         {H::Group, {FirstMethod, 1}, {FirstMethod - 1, 2}, QStringLiteral("支付小计")}}};
 }
 
+// Red for an amount below 0, which is what a refund leaves. An invalid colour keeps the grid's
+// own, so 0, an empty field and the amounts of a sale are not marked.
+QColor refundColour(const QString &amount) {
+    return Val(amount) < 0 ? QColor(Qt::red) : QColor();
+}
+
+// Stands beside the entry that writes the amount: it reads the same field, but sets only the text
+// colour of the cell.
+ReportColumn refundMark(int column, int field) {
+    return {.column = column, .kind = C::Fore, .field = field, .colour = refundColour};
+}
+
 // withDeposits affects only the grouping into days; the column map is the same for the sales and
 // the cashier history.
 ReceiptFillSpec salesFill(bool withDeposits) {
@@ -123,8 +135,10 @@
                          {.column = Quantity, .compose = salesQuantity},
                          {.column = Cost, .field = F::Cost},
                          {.column = Due, .field = F::Due},
+                         refundMark(Due, F::Due),
                          {.column = Discount, .compose = salesDiscount},
                          {.column = Paid, .field = F::Paid},
+                         refundMark(Paid, F::Paid),
                          // 支付明细, and the same amounts as 支付小计 until the days sum them.
                          {.column = FirstMethod, .kind = C::Split, .field = F::Payment, .copies = 2},
                          {.column = -3, .name = CodeNameOf(ShopCodeType), .field = F::Shop},
